draw_text() and draw_text_black() treat each byte of a string as a character of its own. A UTF-8 label such as "µs" therefore comes out with a stray "Â" in front and takes up one advance too many, which also shifts text that has to end at a given x. Text in valid UTF-8 should draw one glyph per character in both directions, and the returned x should follow from that. ASCII labels must stay exactly as they are, and bytes that are not valid UTF-8 should still draw as they do today. A character code too large for the font's character type should show as a missing character, not as an unrelated letter.

draw_text() loops over the string as `unsigned char` values and gives each one to draw_glyph() as the code to look up. That is correct for ASCII, where one byte is one character. In UTF-8, anything above U+007F takes two to four bytes, so each of those bytes becomes a glyph. The lookup goes through FindGlyph(), which takes a character code, so a lead byte like 0xC2 is read as the character U+00C2, which is "Â".

The string "µs" shows the effect. Its bytes are C2 B5 73. I assume an advance of 7 for each glyph, the figure that the right-to-left comment uses. Drawn left to right from x = 100, the present loop puts "Â" at 100, "µ" at 107 and "s" at 114, and returns 121. Once the text is decoded first, "µ" lands at 100, "s" at 107, and the result is 114.

The right-to-left branch has the same fault in mirror image. At x = 100 it now draws "s" at 93, "µ" at 86 and "Â" at 79, and returns 79. With decoded characters it stops after "µ" and returns 86. Walking bytes backwards is also the harder direction for decoding, because the lead byte comes last. I therefore want the whole string decoded before either branch starts, so that both walk the same sequence of codes and only the direction differs.

That gives a helper, decode_utf8(), which returns a `std::vector<unsigned>`, and a smaller one, read_utf8_sequence(), which reads a single sequence and reports how many bytes it took. Decoding inside the forward loop would save the vector, but the reverse loop would then need a second, backward decoder that has to agree with the first on every malformed input. Labels are short and every call builds a font atlas anyway, so one small vector per call does not matter. As far as I know, Dear ImGui keeps its own UTF-8 reader in its internal header, and I prefer not to depend on that for so little code.

Malformed input needs a decision. Replacing each bad byte with U+FFFD is the usual choice, but it would change text that draws properly today: a lone B5 byte in a Latin-1 string is looked up as U+00B5 and gives "µ". I keep that behaviour by letting a byte that starts no well-formed sequence stand for itself. The bytes B5 73 still draw "µ" and "s", and a string cut off after C2 still draws "Â" for that last byte. Only one byte is consumed in such a case, so decoding resumes at the very next byte and nothing after it is lost.

Well-formed has to mean more than the right bit patterns. The reader checks that enough bytes remain before it touches them, that each following byte is of the form 10xxxxxx, and that the value is not overlong, not a surrogate and not above 0x10FFFF. The overlong check compares the value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C0 80, for instance, decodes to 0, fails the check against 0x80, and falls back to two separate bytes, as it draws now.

There is one ambiguity that I accept. A Latin-1 string that really contains "Â" followed by "µ" has the same bytes as a UTF-8 "µ", and it will now draw as the single character. Nothing in the bytes can tell the two apart, and the UTF-8 reading is much the likelier one in a program whose strings are `std::string`.

Real code points expose a second weakness, in find_glyph(). It casts the code to ImWchar, which is 16 bits wide in Dear ImGui's default configuration. As long as the codes are bytes, the cast loses nothing. After decoding, U+10041 would be cut down to 0x41 and draw a plain "A", which is worse than a missing character because it looks intended. I compare the cast value with the original and look up 0xFFFD when they differ. With a 32-bit ImWchar the comparison always holds for these codes, so the same line works in both configurations.

Characters that fit ImWchar but have no glyph need no extra handling, because FindGlyph() falls back to the font's own fallback glyph. The built-in font probably covers little beyond Latin-1, so "Ω" will most likely show as one fallback glyph instead of today's "Î" and "©". That is still the right number of advances. Wider font coverage would mean another font or other glyph ranges, which is a separate matter.

The signatures stay as they are. The axis labels in the plots, such as "dB", "Frequency (GHz)" and the output of std::to_string, are ASCII, and every byte below 0x80 decodes to itself, so their pixels and returned positions do not move. The plot code also calls draw_glyph() directly with codes of its own. That function still takes one code and draws one glyph, so the plot code gets the same result for byte values. I do want a comment there saying that `c` is a code point, because the old byte loop made it easy to assume otherwise.

The comment at the top of the file says that every byte goes to draw_glyph(), which becomes false, so it has to describe characters and the Latin-1 fallback instead. The comment in the right-to-left branch already speaks of the last character, and it finally holds for all valid UTF-8 text.

Tests should pin down that "\xC2\xB5s" and "\xB5s" give identical images and the same returned x, in both directions. The existing round trip with "test", which draws forward and then backward to return to 11, should keep passing untouched. I would add a truncated sequence such as a lone "\xC2" at the end of a string, an overlong pair such as C0 80 that advances twice, and a check that U+10041 has the same advance and pixels as U+FFFD and not those of "A" where ImWchar is 16 bits.

@@ -1,12 +1,14 @@
 /*
  * Draws text into RGB images pixel by pixel, using the default font of Dear ImGui purely as a
  * glyph source, without a window or graphics device. draw_text() builds an atlas for each call and
- * hands every byte of the string to draw_glyph(), whose returned advance moves the pen;
+ * hands every character of the UTF-8 string to draw_glyph(), whose returned advance moves the pen
+ * (a byte outside well-formed UTF-8 counts as one Latin-1 character);
  * write_font_test_image() sends a sample through the same path into a PNG file.
  */
 #include "line_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -28,9 +30,57 @@
 }
 
 namespace {
+// Reads the character at pos into code and returns the number of bytes it takes. A byte that
+// starts no well-formed UTF-8 sequence is a character by itself, with its value as the code.
+std::size_t read_utf8_sequence(const std::string& text, std::size_t pos, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    std::size_t length = 1;
+    unsigned value = 0;
+    unsigned smallest = 0;  // the first code that needs this length; anything below is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    code = value;
+    return length;
+}
+
+// The character codes of the text in reading order, so that it can be walked from either end.
+std::vector<unsigned> decode_utf8(const std::string& text) {
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned code = 0;
+        pos += read_utf8_sequence(text, pos, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 const ImFontGlyph* find_glyph(unsigned c, ImFontAtlas& atlas) {
     if (atlas.Fonts.empty()) return nullptr;
-    return atlas.Fonts[0]->FindGlyph(static_cast<ImWchar>(c));
+    // ImWchar may hold only 16 bits. A larger code would wrap round to an unrelated character, so
+    // U+FFFD is looked up in its place.
+    const ImWchar code = static_cast<ImWchar>(c);
+    return atlas.Fonts[0]->FindGlyph(code == c ? code : static_cast<ImWchar>(0xFFFD));
 }
 }  // namespace
 
@@ -39,6 +89,8 @@
     return g ? g->AdvanceX : 0.0f;
 }
 
+// c is a Unicode code point: a lone byte of a longer UTF-8 sequence would draw as the Latin-1
+// character of that value.
 float draw_glyph(unsigned c, double x, double y, uint8_t r, uint8_t g, uint8_t b, ImFontAtlas& atlas, Rgb_Image& image) {
     const ImFontGlyph* glyph = find_glyph(c, atlas);
     if (!glyph) return 0.0f;
@@ -66,8 +118,9 @@
 int64_t draw_text(const std::string& text, int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b, Rgb_Image& image,
                   bool right_to_left) {
     const auto atlas = make_text_atlas();
+    const std::vector<unsigned> codes = decode_utf8(text);
     if (!right_to_left) {
-        for (unsigned char c : text) {
+        for (const unsigned c : codes) {
             const float advance = draw_glyph(c, static_cast<double>(x), static_cast<double>(y), r, g, b, *atlas, image);
             x = static_cast<int64_t>(static_cast<double>(x) + advance);
         }
@@ -75,8 +128,8 @@
         // Walks from the last character and moves the pen before drawing, so the text still reads
         // normally and ends at x. With advances of 7, "ab" at 100 puts b at 93 and a at 86, and 86
         // is returned.
-        for (auto it = text.rbegin(); it != text.rend(); ++it) {
-            const unsigned char c = static_cast<unsigned char>(*it);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            const unsigned c = *it;
             x = static_cast<int64_t>(static_cast<double>(x) - glyph_advance(c, *atlas));
             draw_glyph(c, static_cast<double>(x), static_cast<double>(y), r, g, b, *atlas, image);
         }
